When the heap cannot supply a whole block of nodes, the process faults on the spot, even if there is still room for a smaller block with at least one node. Please let the node allocator make do with a smaller block in that case, so that programs on a tight or fragmented heap keep running. When the full block fits, its size and the allocation count must stay as they are.

AllocHashBlock computes one size for the block, head_size plus size times count, and allocate_block passes it to malloc exactly once. If malloc returns null, the attempt is still counted and the null pointer comes straight back. The next statement, set_word(block, 1, total), then writes through it, and the process faults. The size of the request is mostly a matter of convenience, though: nodes_per_block spreads the cost of malloc over many nodes, while the caller of borrow_node() needs only one node at that moment. A fragmented heap can refuse one large piece and still have room for a smaller one.

So I want the request to shrink when it is refused. allocate_block should receive the node size and the count instead of a finished byte total, halve the count after each refusal, and stop at one node. Halving keeps the number of attempts small even for large blocks, whereas dropping one node at a time could mean thousands of futile calls. Going directly to a single node would be simpler, but then every following node might need its own malloc just when the heap is in trouble. A null result for borrow_node() is no alternative, because its callers are promised a node and use it unchecked.

With 8-byte words, head_size is 16. For node_bytes 16 and nodes_per_block 4, the present code asks for 80 bytes and faults if that is refused. The new code asks for 80, then 48 for two nodes, then 32 for one. If the 48 bytes are granted, count is 2 and total is 48. If 80 bytes are available at once, there is one malloc call and the same total as today. A nodes_per_block of -5 still becomes a count of 1, so there is nothing to halve and a single attempt is made. If even one node does not fit, the result is null and the fault remains, which agrees with what the header documents for an exhausted heap.

The delicate part is that the lowered count has to reach everything that depends on it. The total stored in word 1 of the block must describe the memory really obtained, since the pointer check probably takes the end of the block from it. I therefore compute total after the allocation. The code that links the nodes further down must use the same count, which still has to be checked. nodes_per_block itself is not altered, so the next refill tries the full size again.

The counter should move once per block, not once per attempt; otherwise allocations and frees would no longer balance after cleanup_nodes(). A test should pin down one counted allocation for an ordinary block. The fallback needs a malloc that refuses requests above a chosen size; with it, a test can check that the smaller block hands out its nodes and that the counters balance after cleanup.

@@ -38,9 +38,18 @@
 // A backward link holds the address of the previous node's own backward link.
 void *backward_link(void *node) { return node ? static_cast<char *>(node) + word_size : nullptr; }
 
-// Counted even when malloc returns null.
-void *allocate_block(size_t bytes) {
-  void *const block = std::malloc(bytes);
+// The size of a block with its header, as stored in the header.
+constexpr size_t block_bytes(size_t node_size, size_t count) { return head_size + node_size * count; }
+
+// Allocates a block for `count` nodes. While malloc refuses, it halves `count` and tries again, down to a single node;
+// `count` is left at the number of nodes that the block has room for.
+// Counted once per block, not per try, and even when the last try returns null.
+void *allocate_block(size_t node_size, size_t &count) {
+  void *block = std::malloc(block_bytes(node_size, count));
+  while (!block && count > 1) {
+    count /= 2;
+    block = std::malloc(block_bytes(node_size, count));
+  }
   dymicAllocHelper::getInstance().count_allocation();
   return block;
 }
@@ -86,11 +95,12 @@
 
 list_chain_pointer *baseDynamicNodeAlloc_block::AllocHashBlock(int node_bytes, int nodes_per_block) {
   const auto size = static_cast<size_t>(node_bytes);
-  const auto count = static_cast<size_t>(std::max(nodes_per_block, 1));
+  auto count = static_cast<size_t>(std::max(nodes_per_block, 1));
+  // On a tight heap this lowers `count`, so the total is computed only afterwards.
+  void *const block = allocate_block(size, count);
   // With 8-byte words, node_bytes 16 and nodes_per_block 4 give 16 + 64 = 80 bytes, with nodes at
-  // offsets 16, 32, 48 and 64.
-  const size_t total = head_size + size * count;
-  void *const block = allocate_block(total);
+  // offsets 16, 32, 48 and 64. If 80 bytes are refused, 2 nodes in 48 bytes are tried, then 1 in 32.
+  const size_t total = block_bytes(size, count);
   set_word(block, 1, total);
 
   char *node = static_cast<char *>(block) + head_size;
